Cancelling a statement can stop the wrong one. The cancel request travels to the server on a thread that nothing waits for, so a late one can hit the statement sent next on that connection. A request that fails to get through is also not retried during that wait, and a healthy connection is dropped.

A cancel should end with its own statement. The next statement should wait for a cancel still under way, up to the connect timeout, then fail with ORA-03113 and give the connection up. Failed deliveries should be retried. The time told to the wait watcher should run on across a script's results; the statement timeout stays as it is.

`sendCancel()` starts a thread, calls `PQcancel` in it and detaches it. That is right as far as the waiting thread goes, because `PQcancel` opens a connection of its own and may hang on a silent server. The trouble is that nothing remembers the thread afterwards. Neither its end nor the return value of `PQcancel` reaches the link.

A cancel request names a server session, not a statement. Whatever that session is running when the request arrives is what gets stopped. Suppose the user cancels at 1000 ms, the statement ends by itself at 1020 ms, and the cancel thread needs until 1200 ms to get through. Under the present lines a statement sent at 1100 ms is running when the request lands, and it fails although nobody asked for that. The next statement after a cancel is probably often a rollback, which is a bad one to lose.

The second weakness is inside `waitForResult()`. Its clock, `cancelledAt` and `reason` are locals, so they begin afresh at each call, while `m_cancelRequested` stays set until the next statement clears it. `exec()` accepts a script of several statements, and it probably calls `waitForResult()` once per result, including the last call that finds there are no more. If that later call still finds the connection busy after its poll, it sees the flag with `cancelledAt` at -1 and sends another cancel. That extra request is sent when the statement is nearly over, which makes it the one most likely to arrive late.

The third weakness is the ignored return value. If the server refuses the cancel's connection for a moment, `PQcancel` returns 0 and the loop does not notice. It waits until the grace has passed and then gives up a connection whose server may be perfectly healthy. With a connect timeout of 5 s, that is 5 s of waiting and a lost session for one refused attempt.

All three come from state that lives for too short a time, so I gather it in a `StatementWait`: the clock, the last moment the watcher was told, when the cancel was decided and last sent, whether the deadline caused it, and a `std::future<bool>` for the delivery. `begin()` resets everything except the future, because the delivery is the one part that can outlast its statement.

Where to keep this takes some thought. The class declaration is shared with the rest of the driver, and I would rather not alter it for a detail of how cancels travel. `m_canceller` is already a `shared_ptr` with a custom deleter, created once per connection and held by the cancel thread too. A named `CancelDeleter` can hold the state, and `std::get_deleter` gives it back. The lifetime is also the right one: a new connection gets a new `StatementWait`, and a cancel still travelling towards the old session has no bearing on it. The control block exists even if `PQgetCancel` returns null, so `waitOf()` works in that case as well.

I considered joining the cancel thread in `sendCancel()`, or waiting for it as soon as the statement ends. The first would block the loop on a silent server, which the separate thread exists to prevent. The second would delay a result that is already there. Waiting before the next statement is sent costs nothing when the delivery has already finished, which should be the usual case, and it protects exactly the statement that would suffer. `PQcancel` returns after the server has closed the cancel connection, which it does once it has processed the request, so a finished delivery is a sound signal to go on.

That wait needs a bound. `earlierCancelSettled()` looks at the future in slices of 50 ms, keeps telling the watcher, and stops once more than the grace has gone by. In the example above, the statement asked for at 1100 ms is held for about 100 ms and then sent to a session that has already dealt with the cancel. If the delivery is still under way after the grace, sending anyway would bring the problem back, so I give the connection up and raise `lostError()` with a Portuguese detail. That is ORA-03113, which already means that the next operation connects again, and giving up matches how the wait loop treats a server that does not take a cancel.

A cancel asked for while a statement is being held back must not vanish. `m_cancelRequested` is cleared before the holding starts, so a request made during it stays set, and the first wait acts on it if the result is not ready yet. I prefer that to failing the statement unsent, since a rollback that never reaches the server would be a new kind of surprise.

Inside the loop, the shared `cancelledAt` is what stops the duplicate. Take a cancel decided at 1000 ms and a later wait that is still busy at 1065 ms. The present code starts with `cancelledAt` at -1 and sends again. The new code sees 1000, finds that 65 ms is below both the grace and the 500 ms retry interval, and goes back to polling. The grace now counts from the moment of the cancel across the results, so a script cannot extend it result by result.

The retry happens only when at least 500 ms have passed since the last attempt and the future is ready with false. Since `undelivered()` requires the previous attempt to have finished, two deliveries never overlap and one future is enough. The check for the grace comes first, so no new attempt starts at the moment the connection is given up. In `sendCancel()` I store the future only after the thread has started, so a failure to create the thread leaves no broken promise behind.

The statement deadline needs care, because the shared clock would silently change it. `statementSeconds` is meant to bound any one statement's wait, and a schema script may rightly run longer than that in total. So each call of `waitForResult()` notes `began` and compares `elapsed - began` with the limit. With a limit of 30 s and a second result whose wait starts at 20000 ms, the deadline falls at 50000 ms on the shared clock, just as it does with a fresh timer today. Time spent holding a statement back is not charged to it either.

The watcher is the one place where I do want the whole time. It is promised the time waited so far, yet today a script whose first result takes 3000 ms makes the figure drop back to about 50 when the wait for the second begins. With the shared clock it goes on to about 3050. The call moves into `tellWatcher()`, because the holding wait needs it too, and a watcher that throws still counts as a cancel.

Tests need a server, or a small relay in front of one, that can delay or refuse cancel connections. One should let a cancelled statement finish while its cancel is held for a moment, and check that the next statement succeeds. One should hold the cancel beyond the connect timeout and expect ORA-03113 from the next statement, then success after reconnecting. One should refuse the first cancel connection and expect ORA-01013 with the session still usable. A script under a watcher should show figures that never fall, and a script longer in total than the statement timeout, but with each part below it, should still complete.

@@ -6,6 +6,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace db::server_link {
@@ -37,6 +39,94 @@
     return c ? QString::fromUtf8(PQerrorMessage(c)).trimmed() : QString();
 }
 
+// A cancel that did not reach the server is sent again after this long.
+constexpr qint64 kCancelRetryMs = 500;
+
+// How long a cancel may take before the connection is given up.
+qint64 cancelGraceMs(const ServerTimeouts& t)
+{
+    return qint64(connectSeconds(t)) * 1000;
+}
+
+// What the waits of one exec() share: a script gives several results, each
+// waited for in turn, under one clock and at most one cancel at a time.
+// `delivery` may outlive the statement: the cancel travels on a thread of its
+// own and can still be on its way when the statement has ended.
+struct StatementWait {
+    QElapsedTimer since;
+    qint64 lastTold = 0;         // when the watcher was last told
+    qint64 cancelledAt = -1;     // when the cancel was decided; -1 without one
+    qint64 sentAt = -1;          // when it was last sent
+    bool timedOut = false;       // decided by the deadline, not by the user
+    std::future<bool> delivery;  // whether PQcancel reached the server
+
+    // A new statement; the delivery of an earlier cancel is left as it is.
+    void begin()
+    {
+        since.start();
+        lastTold = 0;
+        cancelledAt = sentAt = -1;
+        timedOut = false;
+    }
+
+    bool delivering() const
+    {
+        return delivery.valid() && delivery.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    // Whether the last attempt ended without reaching the server; its answer
+    // is taken, so that each attempt is judged once.
+    bool undelivered() { return delivery.valid() && !delivering() && !delivery.get(); }
+};
+
+// Frees the PGcancel once the link and the thread delivering it are done
+// with it, and keeps the connection's StatementWait: a new connection starts
+// with a new one, free of the cancels sent to the session before it.
+struct CancelDeleter {
+    std::shared_ptr<StatementWait> wait = std::make_shared<StatementWait>();
+
+    void operator()(PGcancel* p) const
+    {
+        if (p)
+            PQfreeCancel(p);
+    }
+};
+
+// The StatementWait of an open connection, from its canceller.
+StatementWait& waitOf(const std::shared_ptr<PGcancel>& canceller)
+{
+    return *std::get_deleter<CancelDeleter>(canceller)->wait;
+}
+
+// Tells the watcher the time since the statement began, at most every 50 ms.
+void tellWatcher(Link& link, StatementWait& wait)
+{
+    const qint64 elapsed = wait.since.elapsed();
+    if (!link.onWait || elapsed - wait.lastTold < 50)
+        return;
+    wait.lastTold = elapsed;
+    try {
+        link.onWait(int(elapsed));
+    } catch (...) {
+        link.cancel();  // a watcher that fails ends the wait as a cancel would
+    }
+}
+
+// Waits for the cancel of an earlier statement to be over: PQcancel returns
+// once the server has dealt with the request, and one still on its way would
+// stop the statement sent next. False when it takes longer than `grace` ms.
+bool earlierCancelSettled(Link& link, StatementWait& wait, qint64 grace)
+{
+    while (wait.delivering()) {
+        if (wait.since.elapsed() > grace)
+            return false;
+        wait.delivery.wait_for(std::chrono::milliseconds(50));
+        tellWatcher(link, wait);
+    }
+    wait.delivery = std::future<bool>();
+    return true;
+}
+
 }  // namespace
 
 PgConn connect(const ConnectParams& p, const ServerTimeouts& timeouts)
@@ -98,10 +188,7 @@
         c.get(), [](void*, const char*) {}, nullptr);
     PQsetnonblocking(c.get(), 1);
     m_conn = std::move(c);
-    m_canceller.reset(PQgetCancel(m_conn.get()), [](PGcancel* p) {
-        if (p)
-            PQfreeCancel(p);
-    });
+    m_canceller.reset(PQgetCancel(m_conn.get()), CancelDeleter{});
     Result r = exec(kPinnedSettings, QStringLiteral("(ajustes da sessão)"));
     if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
         const QString why = r ? QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed() : libpqMessage(raw());
@@ -150,10 +237,17 @@
     std::shared_ptr<PGcancel> canceller = m_canceller;
     if (!canceller)
         return;
-    std::thread([canceller] {
+    // What becomes of it is left with the statement's wait: a failed attempt
+    // is made again, and the next statement is held back until it is over.
+    StatementWait& wait = waitOf(canceller);
+    wait.sentAt = wait.since.elapsed();
+    std::promise<bool> done;
+    std::future<bool> delivery = done.get_future();
+    std::thread([canceller, done = std::move(done)]() mutable {
         char why[256];
-        PQcancel(canceller.get(), why, int(sizeof why));
+        done.set_value(PQcancel(canceller.get(), why, int(sizeof why)) == 1);
     }).detach();
+    wait.delivery = std::move(delivery);
 }
 
 void Link::giveUp()
@@ -165,11 +259,11 @@
 Link::WaitEnd Link::waitForResult()
 {
     PGconn* c = raw();
-    QElapsedTimer since;
-    since.start();
-    qint64 cancelledAt = -1, lastTold = 0;
-    WaitEnd reason = WaitEnd::Cancelled;
-    const qint64 grace = qint64(connectSeconds(m_timeouts)) * 1000;
+    StatementWait& wait = waitOf(m_canceller);
+    // The deadline bounds each statement of a script, so it counts from here;
+    // the watcher's time and the cancel go on from one result to the next.
+    const qint64 began = wait.since.elapsed();
+    const qint64 grace = cancelGraceMs(m_timeouts);
     for (;;) {
         const int flushed = PQflush(c);
         if (flushed < 0)
@@ -177,35 +271,32 @@
         if (flushed == 0) {
             if (!PQconsumeInput(c))
                 return WaitEnd::Lost;
-            if (!PQisBusy(c))
-                return cancelledAt < 0 ? WaitEnd::Ready : reason;
+            if (!PQisBusy(c)) {
+                if (wait.cancelledAt < 0)
+                    return WaitEnd::Ready;
+                return wait.timedOut ? WaitEnd::TimedOut : WaitEnd::Cancelled;
+            }
         }
         pollfd pfd{PQsocket(c), short(POLLIN | (flushed == 1 ? POLLOUT : 0)), 0};
         if (pfd.fd < 0)
             return WaitEnd::Lost;
         ::poll(&pfd, 1, 50);
-        const qint64 elapsed = since.elapsed();
-        if (onWait && elapsed - lastTold >= 50) {
-            lastTold = elapsed;
-            try {
-                onWait(int(elapsed));
-            } catch (...) {
-                cancel();  // a watcher that fails ends the wait as a cancel would
+        tellWatcher(*this, wait);
+        const qint64 elapsed = wait.since.elapsed();
+        if (wait.cancelledAt < 0) {
+            const bool asked = m_cancelRequested.load();
+            const bool late = m_timeouts.statementSeconds > 0
+                              && elapsed - began >= qint64(m_timeouts.statementSeconds) * 1000;
+            if (asked || late) {
+                wait.timedOut = !asked;
+                wait.cancelledAt = elapsed;
+                sendCancel();
             }
-        }
-        if (cancelledAt < 0 && m_cancelRequested.load()) {
-            reason = WaitEnd::Cancelled;
-            cancelledAt = elapsed;
-            sendCancel();
-        } else if (cancelledAt < 0 && m_timeouts.statementSeconds > 0
-                   && elapsed >= qint64(m_timeouts.statementSeconds) * 1000) {
-            reason = WaitEnd::TimedOut;
-            cancelledAt = elapsed;
-            sendCancel();
-        }
-        if (cancelledAt >= 0 && elapsed - cancelledAt > grace) {
+        } else if (elapsed - wait.cancelledAt > grace) {
             giveUp();  // a server that does not take the cancel is given up on
             return WaitEnd::GaveUp;
+        } else if (elapsed - wait.sentAt >= kCancelRetryMs && wait.undelivered()) {
+            sendCancel();
         }
     }
 }
@@ -219,6 +310,15 @@
         throw lostError(shownSql, why);
     }
     m_cancelRequested.store(false);
+    // A cancel asked for from here on is this statement's; one sent for an
+    // earlier statement has to be over before this one reaches the server.
+    StatementWait& wait = waitOf(m_canceller);
+    wait.begin();
+    if (!earlierCancelSettled(*this, wait, cancelGraceMs(m_timeouts))) {
+        giveUp();
+        throw lostError(shownSql, QStringLiteral("o cancelamento do comando anterior não terminou em %1 s")
+                                      .arg(connectSeconds(m_timeouts)));
+    }
     PGconn* c = raw();
     const int sent = nParams < 0 ? PQsendQuery(c, sql.constData())
                                  : PQsendQueryParams(c, sql.constData(), nParams, types, values, lengths, formats, 0);
